Make the gravity scene tests follow pieces reliably while a board refills. Most of them remember a piece by its address, although a refill piece may be made at the address of a freed one, so a lost piece can pass for one that stayed. Most also check only a count and one or two cells once the board rests. After a removal and refill, the tests should show that the pieces that were not hit are still there, once each, and that the hit ones are gone. Also cover two rows cleared in turn, and a full board that keeps still. Keep every present check.

The problem is how these tests recognise a piece. `APieceFallsThroughABridge`, `ABlockOverAnEmptyCellLetsANeighbourSlideIn`, `KeysLocksAndNetsStayPut` and several others store a `nodenode*` before the hit and compare it with `pieceAt` after settling. Nothing in those tests keeps the node alive in between. `ClearedCellsRefillWithoutLosingOrDoublingPieces` already states the risk in its own comment: a new piece may be made at a freed one's address. It therefore gives its pieces names, but the other tests do not share that protection.

Take the 3 by 3 board with the `S2` block at (1, 1). The test hits (1, 0), settles, and expects `pieceAt(1, 1) == block`. Suppose gravity wrongly dropped and freed the block, and the allocator then gave the same address to a refill piece that ended up in (1, 1). The comparison would hold and `checkPieces()` would still return 9, so the test would pass on a real fault. With names, the block is "piece 1,1" and the refill piece does not carry that name, so the comparison fails and the message says which piece was expected.

The second weakness is how little is checked about the remaining pieces. In `ASingleHoleIsFedRoundItsCorners` the present lines look at the total of 11, at cell (1, 0) and at cell (1, 2). A fault that discarded some other piece and let a new one take its place would leave the total at 11 and go unnoticed. The file exists to show that no piece is lost or doubled, so I want that statement checked wherever a test hits pieces and lets the board refill.

I considered holding the pieces in `eng::RefPtr<nodenode>` instead. That would also make the address comparison sound, because a retained node cannot be freed and its address cannot be reused. However, it would keep removed nodes alive beyond their normal lifetime, which changes the very thing these tests observe. A failure would also still print two addresses. Names leave lifetimes alone, they already work in one test of this file, and they say where the piece started.

So I move the naming into the `GravityScene` class. `namePieces()` names each piece after the cell it stands in, `cellName` gives that name, and `nameAt` reads the name in a cell, with "no piece" for an empty one. Two sets go with it: `given` holds the names handed out, and `kept` holds the names that must still be on the board. The helpers belong in this class and not in the shared fixture, because only these tests need them.

Hits on named pieces go through `take`, which removes the name from `kept` before calling `hit`. It expects that exactly one name was erased, so a test that aims at an empty cell or at a refill piece fails at once. It also expects `hit` to return true. The present lines ignore that result everywhere except in the cleared-cells test. Every piece that these tests hit is a plain `?` piece, the same sort for which that test already expects true, so the stricter check should hold.

For the settling itself I add `settleKept`. It steps a frame and calls `doDwon()` as `settle` does, then counts in how many cells each kept name occurs. Any count other than one is reported with the frame number, and the loop stops there. Stopping at the first breach matters, because the limit is 2000 frames and one lost piece would otherwise repeat the same message on every remaining frame.

Checking after every step is safe only if a piece changes cells within a single `doDwon()` call. `TwoGapsInOneColumnAreServedBottomFirst` already pins this: right after one call the third piece is in (0, 0) and its old cell (0, 2) is null. A kept piece therefore has exactly one cell after each step, even while its picture is still travelling. Pieces that have been hit are left out of this count, because their cells hold them until the removal animation ends.

Once the board rests, `expectKept` compares the set of given names found in cells with `kept`. That covers both directions: a missing survivor and a removed piece that came back each make the two sets differ. In the cleared-cells test this takes over from the hand-written loop that computes 63 minus 20. The check that the removed nodes also left the board's children stays, and it now reads the two sets.

Two boards allow a stronger statement. In the blocked column test, hitting (1, 7) lets the piece from (1, 8) drop, and nothing enters through the railed top, so no other cell is ever empty. In the railed cell test, (1, 0) stays empty and no other cell is vacated. `expectStayed` therefore checks that each remaining piece still stands in its first cell, with the affected cells passed as exceptions. I do not claim this for the hole or the solid block without rails, since there the neighbouring columns move down to feed the gap.

A full board is the simplest form of the same rule. `FullBoardSettlesAfterItsPiecesGrewIn` presently checks counts, frames and colours, but not that each piece is still in its own cell. I name the pieces right after `build`, let the board settle, run 30 more settling steps and then expect every piece to have stayed. I deliberately do not assert what `doDwon()` returns in those extra steps, because the point there is only that nothing moves.

I also want a case with two refills in a row, because by the second one the nodes of the first cleared row are gone and reuse of their addresses becomes likely. The new case clears row 1 and then row 0. Row 0 lies below the first gap, so its pieces are still the named ones when their turn comes, and `take` confirms that. Both rounds must end with 63 pieces, and the names left at the end must number 63 minus 14, which is 49.

Two tests need their own stepping and keep it. The bridge test watches for the moment when the falling piece is within 10 units of the bridge cell, so its loop stays and now reads the position from the piece in (0, 0) once that piece has the right name. Its survivors are checked after the loop ends. The two-gaps test keeps its wait for the removals and its exact reservation times, and only its final settling goes through the new helper.

I avoid expectations that I would have to guess. For instance, the fourth piece in the two-gaps column probably ends in (0, 1), but I only require that it is still on the board, because the order in which reservations expire still has to be checked in the controller. All totals, null checks, frame limits and comparisons keep their meaning, and the limit of 3000 frames for the locks and nets board stays as well. The change touches nothing outside the tests.

@@ -13,10 +13,88 @@
 
 namespace {
 
-class GravityScene : public PiecesTest {};
+class GravityScene : public PiecesTest {
+protected:
+    // Pieces are told apart by the name of the cell they stood in when namePieces() ran. A pointer
+    // cannot serve for this: a new piece may be made at a freed one's address.
+    static std::string cellName(int x, int y) { return "piece " + std::to_string(x) + "," + std::to_string(y); }
+
+    void namePieces() {
+        given.clear();
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (nodenode* n = pieceAt(x, y)) {
+                    n->setName(cellName(x, y));
+                    given.insert(cellName(x, y));
+                }
+        kept = given;
+    }
+
+    // The name of the piece in a cell; one that came in after namePieces() has none of the given names.
+    std::string nameAt(int x, int y) {
+        nodenode* n = pieceAt(x, y);
+        return n ? n->getName() : std::string("no piece");
+    }
+
+    // Hits a named piece as a chain would; it no longer belongs to the kept ones.
+    void take(int x, int y) {
+        EXPECT_EQ(kept.erase(nameAt(x, y)), 1u) << "no named piece at " << x << "," << y;
+        EXPECT_TRUE(hit(x, y)) << x << "," << y;
+    }
+
+    // The kept pieces that are in no cell or in more than one; empty when all is well.
+    std::string strayPieces() {
+        std::map<std::string, int> cells;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x) ++cells[nameAt(x, y)];
+        std::string stray;
+        for (const std::string& name : kept)
+            if (cells[name] != 1) stray += name + " is in " + std::to_string(cells[name]) + " cells; ";
+        return stray;
+    }
+
+    // settle() for a named board: after every settling step each kept piece is in exactly one cell.
+    // Stops with -1 at the first step that breaks this.
+    int settleKept(int maxFrames = 2000) {
+        for (int f = 1; f <= maxFrames; ++f) {
+            step();
+            bool rest = dwon->doDwon();
+            std::string stray = strayPieces();
+            if (!stray.empty()) {
+                ADD_FAILURE() << "frame " << f << ": " << stray;
+                return -1;
+            }
+            if (rest) return f;
+        }
+        return -1;
+    }
+
+    // On a board at rest: of the named pieces exactly the kept ones are there, each in one cell.
+    void expectKept() {
+        std::set<std::string> onBoard;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (given.count(nameAt(x, y))) onBoard.insert(nameAt(x, y));
+        EXPECT_EQ(onBoard, kept);
+        EXPECT_EQ(strayPieces(), "");
+    }
+
+    // Every named piece is in the cell it was named after, the cells in `changed` aside.
+    void expectStayed(const std::set<hPos>& changed = {}) {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x) {
+                if (!given.count(cellName(x, y)) || changed.count(hPos(x, y))) continue;
+                EXPECT_EQ(nameAt(x, y), cellName(x, y));
+            }
+    }
+
+    std::set<std::string> given; // every name namePieces() gave
+    std::set<std::string> kept;  // those of the pieces not taken since
+};
 
 TEST_F(GravityScene, FullBoardSettlesAfterItsPiecesGrewIn) {
     build(fullBoard());
+    namePieces();
     EXPECT_EQ(checkPieces(), 63);
     EXPECT_FALSE(dwon->doDwon()) << "pieces still growing in are busy";
     int frames = settle();
@@ -27,6 +105,12 @@
     EXPECT_EQ(checkPieces(), 63);
     expectAtRest();
     EXPECT_EQ(nodecont::getInstance()->typeCount[0], 63);
+    // A full board has nothing to fill: further settling steps move no piece either.
+    for (int f = 0; f < 30; ++f) {
+        step();
+        dwon->doDwon();
+    }
+    expectStayed();
     // The record keeps "random" for its cells; the nodes took colours in play.
     EXPECT_EQ(rec.board[4][3].saga.kind, kinds::randomColour);
     for (int y = 0; y < 9; ++y)
@@ -62,42 +146,41 @@
 TEST_F(GravityScene, ClearedCellsRefillWithoutLosingOrDoublingPieces) {
     build(fullBoard());
     ASSERT_GT(settle(), 0);
-    // Pieces are told apart by a name given here: a new piece may be made at a freed one's address.
-    auto nameOf = [](const eng::Node* n) { return n ? n->getName() : std::string(); };
-    std::set<std::string> before;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-            pieceAt(x, y)->setName("piece " + std::to_string(x) + "," + std::to_string(y));
-            before.insert(nameOf(pieceAt(x, y)));
-        }
+    namePieces();
     // A chain of twenty cells across the lower half.
     std::vector<hPos> chain;
     for (int y = 1; y <= 3; ++y)
         for (int x = 0; x < 7; ++x)
             if (chain.size() < 20) chain.push_back({x, y});
-    std::set<std::string> taken;
-    for (const hPos& p : chain) {
-        taken.insert(nameOf(pieceAt(p.x, p.y)));
-        EXPECT_TRUE(hit(p.x, p.y));
-    }
-    int frames = settle(2000);
-    ASSERT_GT(frames, 0);
+    for (const hPos& p : chain) take(p.x, p.y);
+    EXPECT_EQ(kept.size(), 63u - 20u);
+    ASSERT_GT(settleKept(), 0);
     EXPECT_EQ(checkPieces(), 63);
     expectAtRest();
-    int kept = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_FALSE(taken.count(nameOf(pieceAt(x, y)))) << "a removed piece came back at " << x << "," << y;
-            kept += before.count(nameOf(pieceAt(x, y))) ? 1 : 0;
-        }
-    EXPECT_EQ(kept, 63 - 20);
+    expectKept();
     // Row 0 was not touched: its pieces stayed where they were.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(nameOf(pieceAt(x, 0)), "piece " + std::to_string(x) + ",0");
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(nameAt(x, 0), cellName(x, 0));
     // The removed nodes left the board.
     for (eng::Node* child : board->getChildren())
-        if (dynamic_cast<nodenode*>(child)) {
-            EXPECT_FALSE(taken.count(nameOf(child))) << nameOf(child);
+        if (dynamic_cast<nodenode*>(child) && given.count(child->getName())) {
+            EXPECT_TRUE(kept.count(child->getName())) << child->getName();
         }
+}
+
+TEST_F(GravityScene, TwoRowsClearedInTurnLeaveTheOtherPiecesOnTheBoard) {
+    build(fullBoard());
+    ASSERT_GT(settle(), 0);
+    namePieces();
+    // Row 0 lies under the first gap, so it still holds its own pieces when its turn comes. By then
+    // the pieces of row 1 are freed and new ones may stand at their addresses.
+    for (int y : {1, 0}) {
+        for (int x = 0; x < 7; ++x) take(x, y);
+        ASSERT_GT(settleKept(), 0);
+        EXPECT_EQ(checkPieces(), 63);
+        expectKept();
+    }
+    EXPECT_EQ(kept.size(), 63u - 14u);
+    expectAtRest();
 }
 
 TEST_F(GravityScene, PiecesNeverFallThroughAHole) {
@@ -125,15 +208,13 @@
           "? ? ? ? ? ? ?");
     ASSERT_GT(settle(), 0);
     EXPECT_EQ(dwonnewdatas[3 + 7 * 3][fallFlag::entry], 1);
-    std::vector<nodenode*> upper;
+    namePieces();
+    for (int y = 0; y < 4; ++y) take(3, y);
+    ASSERT_GT(settleKept(), 0);
+    EXPECT_EQ(checkPieces(), 56);
+    expectKept();
     for (int y = 5; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) upper.push_back(pieceAt(x, y));
-    for (int y = 0; y < 4; ++y) hit(3, y);
-    ASSERT_GT(settle(2000), 0);
-    EXPECT_EQ(checkPieces(), 56);
-    size_t i = 0;
-    for (int y = 5; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(pieceAt(x, y), upper[i++]) << x << "," << y;
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(nameAt(x, y), cellName(x, y));
 }
 
 TEST_F(GravityScene, ASingleHoleIsFedRoundItsCorners) {
@@ -148,15 +229,15 @@
           "? . ?\n"
           "? ? ?");
     ASSERT_GT(settle(), 0);
-    nodenode* leftTop = pieceAt(0, 1);
-    nodenode* rightTop = pieceAt(2, 1);
-    nodenode* overHole = pieceAt(1, 2);
-    hit(1, 0);
-    ASSERT_GT(settle(2000), 0);
+    namePieces();
+    take(1, 0);
+    ASSERT_GT(settleKept(), 0);
     EXPECT_EQ(checkPieces(), 11);
+    expectKept();
     // The cell under the hole took a neighbour's piece diagonally.
-    EXPECT_TRUE(pieceAt(1, 0) == leftTop || pieceAt(1, 0) == rightTop);
-    EXPECT_EQ(pieceAt(1, 2), overHole) << "nothing passed through the hole";
+    std::string under = nameAt(1, 0);
+    EXPECT_TRUE(under == cellName(0, 1) || under == cellName(2, 1)) << under;
+    EXPECT_EQ(nameAt(1, 2), cellName(1, 2)) << "nothing passed through the hole";
 }
 
 TEST_F(GravityScene, APieceFallsThroughABridge) {
@@ -171,20 +252,21 @@
           ".\n"
           "?");
     ASSERT_GT(settle(), 0);
-    nodenode* top = pieceAt(0, 3);
-    nodenode* over = pieceAt(0, 2);
-    hit(0, 0);
+    namePieces();
+    take(0, 0);
     // The piece right over the bridge comes down through it in one path move.
     bool passedBridge = false;
     for (int f = 0; f < 600; ++f) {
         step();
         bool rest = dwon->doDwon();
-        if (pieceAt(0, 0) == over && over->getPosition().distance(ptp(hPos(0, 1))) < 10.0f) passedBridge = true;
+        if (nameAt(0, 0) == cellName(0, 2) && pieceAt(0, 0)->getPosition().distance(ptp(hPos(0, 1))) < 10.0f)
+            passedBridge = true;
         if (rest) break;
     }
     EXPECT_TRUE(passedBridge);
-    EXPECT_EQ(pieceAt(0, 0), over);
-    EXPECT_EQ(pieceAt(0, 2), top);
+    EXPECT_EQ(nameAt(0, 0), cellName(0, 2));
+    EXPECT_EQ(nameAt(0, 2), cellName(0, 3));
+    expectKept();
     ASSERT_NE(pieceAt(0, 3), nullptr);
     EXPECT_EQ(checkPieces(), 3);
     expectAtRest();
@@ -199,10 +281,12 @@
     build(text);
     ASSERT_GT(settle(), 0);
     EXPECT_FALSE(dwon->map().hasColumnEntry(1));
-    nodenode* top = pieceAt(1, 8);
-    hit(1, 7);
-    ASSERT_GT(settle(2000), 0);
-    EXPECT_EQ(pieceAt(1, 7), top) << "the piece above fell";
+    namePieces();
+    take(1, 7);
+    ASSERT_GT(settleKept(), 0);
+    expectKept();
+    expectStayed({hPos(1, 7), hPos(1, 8)});
+    EXPECT_EQ(nameAt(1, 7), cellName(1, 8)) << "the piece above fell";
     EXPECT_EQ(pieceAt(1, 8), nullptr) << "nothing came in through the railed top";
     EXPECT_EQ(checkPieces(), 26);
     EXPECT_TRUE(dwon->doDwon());
@@ -214,13 +298,13 @@
           "? S2 ?\n"
           "? ? ?");
     ASSERT_GT(settle(), 0);
-    nodenode* block = pieceAt(1, 1);
-    nodenode* left = pieceAt(0, 1);
-    nodenode* right = pieceAt(2, 1);
-    hit(1, 0);
-    ASSERT_GT(settle(2000), 0);
-    EXPECT_EQ(pieceAt(1, 1), block) << "a solid block never falls";
-    EXPECT_TRUE(pieceAt(1, 0) == left || pieceAt(1, 0) == right);
+    namePieces();
+    take(1, 0);
+    ASSERT_GT(settleKept(), 0);
+    expectKept();
+    EXPECT_EQ(nameAt(1, 1), cellName(1, 1)) << "a solid block never falls";
+    std::string under = nameAt(1, 0);
+    EXPECT_TRUE(under == cellName(0, 1) || under == cellName(2, 1)) << under;
     EXPECT_EQ(checkPieces(), 9);
 }
 
@@ -234,9 +318,12 @@
           ". LR\n"
           ". LR");
     ASSERT_GT(settle(), 0);
-    hit(1, 0);
-    ASSERT_GT(settle(2000), 0);
+    namePieces();
+    take(1, 0);
+    ASSERT_GT(settleKept(), 0);
     EXPECT_EQ(pieceAt(1, 0), nullptr);
+    expectKept();
+    expectStayed({hPos(1, 0)});
     EXPECT_EQ(checkPieces(), 8);
     EXPECT_TRUE(dwon->doDwon()) << "the board rests with the cell empty";
 }
@@ -251,16 +338,15 @@
           "? 4l ?\n"
           "? ? ?");
     ASSERT_GT(settle(), 0);
-    nodenode* key = pieceAt(1, 5);
-    nodenode* net = pieceAt(1, 3);
-    nodenode* lock = pieceAt(1, 1);
-    hit(1, 0);
-    hit(1, 2);
-    hit(1, 4);
-    ASSERT_GT(settle(3000), 0);
-    EXPECT_EQ(pieceAt(1, 5), key);
-    EXPECT_EQ(pieceAt(1, 3), net);
-    EXPECT_EQ(pieceAt(1, 1), lock);
+    namePieces();
+    take(1, 0);
+    take(1, 2);
+    take(1, 4);
+    ASSERT_GT(settleKept(3000), 0);
+    expectKept();
+    EXPECT_EQ(nameAt(1, 5), cellName(1, 5)) << "the key";
+    EXPECT_EQ(nameAt(1, 3), cellName(1, 3)) << "the net";
+    EXPECT_EQ(nameAt(1, 1), cellName(1, 1)) << "the lock";
     EXPECT_EQ(checkPieces(), 21);
 }
 
@@ -271,9 +357,9 @@
           "?\n"
           "?");
     ASSERT_GT(settle(), 0);
-    nodenode* third = pieceAt(0, 2);
-    hit(0, 0);
-    hit(0, 1);
+    namePieces();
+    take(0, 0);
+    take(0, 1);
     // Wait until the removals are over (the cells hold dying pieces until then).
     for (int guard = 0; guard < 200; ++guard) {
         step();
@@ -285,7 +371,7 @@
     EXPECT_FALSE(dwon->doDwon());
     // The lower gap took the piece two rows up; every cell of its path is reserved, the upper gap
     // included, so the upper gap waits for a later step.
-    EXPECT_EQ(pieceAt(0, 0), third);
+    EXPECT_EQ(nameAt(0, 0), cellName(0, 2));
     EXPECT_EQ(pieceAt(0, 1), nullptr);
     EXPECT_EQ(pieceAt(0, 2), nullptr);
     ASSERT_EQ(dwonnewlockps.size(), 3u);
@@ -294,9 +380,10 @@
     EXPECT_FLOAT_EQ(dwonnewlockps[hPos(0, 2)], 0.08f);
     EXPECT_FALSE(dwon->doDwon());
     EXPECT_EQ(pieceAt(0, 1), nullptr) << "still reserved";
-    ASSERT_GT(settle(2000), 0);
+    ASSERT_GT(settleKept(), 0);
     EXPECT_EQ(checkPieces(), 4);
-    EXPECT_EQ(pieceAt(0, 0), third);
+    expectKept();
+    EXPECT_EQ(nameAt(0, 0), cellName(0, 2));
     expectAtRest();
 }
 
